The UTF-16 surrogate rules in the string converters are hard to check. Both decoders spell out the surrogate ranges as raw hex bounds, with the low range written twice in `decodeUtf16`. `emitUtf16` mixes splitting a code point into a pair with its check for room in the destination, and it decides between one unit and two in two separate steps. Please state each surrogate range once, and keep the UTF-16 encoding apart from the bounded writing, as is already the case for UTF-8 encoding. Converted text, return values and truncation must stay exactly as they are.

The surrogate rules currently live in three functions. `decodeUtf8` rejects a code point with `cp >= 0xD800 && cp <= 0xDFFF`. `decodeUtf16` tests the first unit against 0xD800 to 0xDBFF, the next unit against 0xDC00 to 0xDFFF, and then the first unit against that same low range again. `emitUtf16` holds the opposite direction, splitting a value from 0x10000 upwards into two units. Nothing here is wrong, but a reader has to compare hex bounds across functions to be sure that they agree.

`emitUtf16` has a second awkwardness. It derives `units` from `cp >= 0x10000`, checks the room, and then branches on `units == 2` to choose what to write. The count and the write are therefore two decisions that must be kept in step by hand. UTF-8 encoding already has its own function, `encodeUtf8`, which fills a small array passed by the caller, so UTF-16 is the odd one out.

I will introduce two predicates, `isHighSurrogate` and `isLowSurrogate`, and use them wherever the decoders compare against those ranges. They take a `char32_t`, because `decodeUtf8` asks about a whole code point while `decodeUtf16` asks about a `char16` unit, and the unit widens without changing its value. A third predicate for the whole range is not worth having: the two ranges are adjacent, so high or low covers exactly 0xD800 to 0xDFFF, and `decodeUtf8` is the one place that needs the combination.

For the other direction I will add `encodeUtf16`, which writes one or two units into an array and returns how many it wrote. `emitUtf16` then decodes, encodes, checks the count against the room and copies. I considered going further and sharing the room check and copy loop between the emitters through a template. That would save only a few lines and would put one more layer between an emitter and its writes, so I leave it out. The constants 0xD800 and 0xDC00 also remain in the arithmetic that joins and splits a pair, where they are offsets and not range checks.

Take U+1F600 as an example, which is the bytes F0 9F 98 80 in UTF-8. Today `emitUtf16` subtracts 0x10000 to get 0xF600 and writes 0xD83D followed by 0xDE00. `encodeUtf16` does the same subtraction and yields the same two units with a count of 2. If `written` is 0 and `room` is 1, the present test compares 0 + 2 with 1 and returns false with `dst` untouched. The new test compares the same numbers, and since the units have only gone into the local array by then, half a pair still never reaches the destination.

On the decoding side, the bytes ED A0 80 give `cp` equal to 0xD800. The present range test turns that into `kReplacement`, and `isHighSurrogate` gives the same answer. In UTF-16, the unit 0xD83D followed by the letter A is an unpaired high surrogate: `decodeUtf16` returns `kReplacement` and leaves `i` on the letter, both before and after. I keep the nested structure there so that the following unit is still read only after a high surrogate and `i` advances past it only when it completes a pair.

The boundary to watch is 0x10000 itself. The present code picks two units for `cp >= 0x10000`, and `encodeUtf16` picks one for `cp < 0x10000`, which is the exact complement. So U+FFFF stays one unit, and U+10000 becomes 0xD800 followed by 0xDC00. This matters to callers, because the framework fills 128-unit fields with `utf8ToUtf16` for parameter text and preset names.

No signature changes, and the new functions belong with the other file-local helpers, so nothing outside needs to follow. Tests should pin the results at the edges: U+FFFF and U+10000 converted to UTF-16, a pair that fits exactly, a pair that is one unit too long, and the code points 0xD7FF, 0xD800, 0xDFFF and 0xE000 arriving as three-byte UTF-8. Only the middle two of those four should become U+FFFD. Some of this is probably tested already, which still has to be checked.

@@ -7,6 +7,15 @@
 
 bool isContinuation(uint8 byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The halves of a UTF-16 surrogate pair: the high unit comes first, the low unit second.
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Decodes one code point starting at src[i]; advances i past what it consumed.
@@ -43,7 +52,7 @@
     cp = (cp << 6) | (next & 0x3F);
     ++i;
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
     return kReplacement;
   return cp;
 }
@@ -51,17 +60,29 @@
 // Decodes one code point from UTF-16 at src[i]; advances i.
 char32_t decodeUtf16(const char16* src, int64& i) {
   const char16 unit = src[i++];
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (isHighSurrogate(unit)) {
     const char16 low = src[i];
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (isLowSurrogate(low)) {
       ++i;
       return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
     }
     return kReplacement;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF)
+  if (isLowSurrogate(unit))
     return kReplacement;
   return unit;
+}
+
+// Encodes cp as a single unit or a surrogate pair; returns the number of units.
+int encodeUtf16(char32_t cp, char16 out[2]) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16>(cp);
+    return 1;
+  }
+  const char32_t v = cp - 0x10000;
+  out[0] = static_cast<char16>(0xD800 + (v >> 10));
+  out[1] = static_cast<char16>(0xDC00 + (v & 0x3FF));
+  return 2;
 }
 
 int encodeUtf8(char32_t cp, char8 out[4]) {
@@ -121,17 +142,12 @@
 // dst[written], or returns false, writing nothing, where room units are not enough for it.
 
 bool emitUtf16(const char8* src, int64& i, char16* dst, int32& written, int32 room) {
-  const char32_t cp = decodeUtf8(src, i);
-  const int32 units = cp >= 0x10000 ? 2 : 1;
-  if (written + units > room)
+  char16 units[2];
+  const int32 n = encodeUtf16(decodeUtf8(src, i), units);
+  if (written + n > room)
     return false;
-  if (units == 2) {
-    const char32_t v = cp - 0x10000;
-    dst[written++] = static_cast<char16>(0xD800 + (v >> 10));
-    dst[written++] = static_cast<char16>(0xDC00 + (v & 0x3FF));
-  } else {
-    dst[written++] = static_cast<char16>(cp);
-  }
+  for (int32 k = 0; k < n; ++k)
+    dst[written++] = units[k];
   return true;
 }
 
